The language menu promises that a choice takes effect at the next start, but the tests stop at the saved setting. They never build a window from a remembered choice, and they try the menu only in a Chinese window. Extend the tests so that, for both languages, a window started from the remembered choice shows that language, marks it in the menu, and keeps its texts when the other language is chosen or applied. Also cover which language is used when the settings hold no usable choice, including on Windows, where the user's UI language counts instead of shell locale variables.

The notice the menu shows, "界面语言将在下次启动程序时切换。", makes a promise about the next start. TheChoiceIsRememberedForTheNextStart checks that the choice is saved and that the running window stays Chinese. Nothing then takes the saved choice and builds a window from it, so the second half of the promise is untested. If UiLanguage::Chosen() and the window's language drifted apart, these checks would not notice.

The second gap is the direction. LanguageMenuTest passes Language::Chinese to LanguageFixture, so the menu is only ever used from a Chinese window. A user who has switched to English and wants to go back takes the opposite route. A handler that compared the choice with Chinese instead of with the language in use would pass today and would still be wrong in an English window.

The parameterised WindowLanguageTest does build windows in both languages, but it takes the language straight from its parameter and never consults the settings. The missing piece is a fixture that saves a language, asks UiLanguage::Chosen() for the answer and builds the window in whatever comes back. I call it NextStartTest. Assigning the result to m_language matters, because a wrong answer from Chosen() then shows up as a window in the wrong language.

I considered simulating a restart inside one test by calling the fixture's TearDown and SetUp a second time. That would follow the user's steps more literally, but it relies on CGuiFixture supporting a second round, which still has to be checked. Splitting the path is safer: the menu tests prove that a choice reaches Saved(), and NextStartTest proves that a saved choice reaches the window.

Several tests now need the same expectations, so those move into LanguageFixture. ExpectWindowTexts holds the caption, tab and first-menu checks, ExpectFieldTooltip holds the tooltip check, and ExpectClearQuestion holds the question with its caption. The two tooltip strings move into Texts beside the other texts of each language, which leaves one table to extend when a further sample is wanted. The existing tests call these helpers and keep every comparison they make now.

One detail in ExpectClearQuestion needs care. The present test asserts that exactly one box was recorded, without clearing the recorder first, so an unexpected box shown before the click fails it. If the helper cleared the recorder itself, that check would become weaker. I therefore leave clearing to the callers that have already caused a box. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take an English start as an example. NextStartTest saves Language::English, Chosen() returns Language::English, and the window must show the caption "ZORIC Modbus Demo", the first tab "Motor Control" and the menu "&File". The single unmarked entry in the language menu is then Chinese. Triggering it must make Saved() return Language::Chinese and show one box, while CurrentLanguage() stays English and the window's sampled texts do not move. Under the present lines this sequence is never run.

For those tests I find the menu entries by their check mark and not by their text. The existing test knows the labels "&English" and "中文(&Z)" in a Chinese window, but whether an English window uses the same labels is something I would have to check. The mark says what I need anyway: with two languages, one entry is marked and the other is not. Choosing the marked entry must leave the saved language alone and show no box, just as returning to Chinese does today.

I also want to pin down what UiLanguage::Apply does under an open window. Its header says that windows already shown keep their texts, while the language of the Qt-free texts changes at once. A question asked after the call is translated when it is asked, so it should appear in the new language. In a Chinese window with English applied, the tabs still read "电机控制" and so on, but the position question becomes "Really reset the position to zero?". That mixture is probably why the menu waits for the next start, and a test makes it explicit.

The final check of the existing menu test has a platform problem. It compares Chosen() with LanguageFromEnvironment() after storing "fr", but Chosen() is documented to fall back to SystemLanguage(). Outside Windows the two are the same. On Windows, SystemLanguage() takes the user's UI language and ignores the shell's locale variables. With LC_ALL set to zh_CN.UTF-8 and an English UI, the present line expects Chinese where Chosen() rightly gives English. Comparing with SystemLanguage() is correct on every platform.

The fallback rules need no window, so LanguageChoiceTest is a plain test fixture. It starts from empty settings, saves the languages in turn and checks that the last one counts, then removes the key and expects no choice. It also stores "fr", "de", "zz" and an empty string, none of which is a language code the program knows, and expects the system's language for each. A later Save must replace such a value.

Outside Windows I can go further and set LC_ALL for the duration of a check. With "zh_CN.UTF-8" or "zh", Chosen() must return Chinese, and with "en_US.UTF-8", "de_DE.UTF-8" or "C" it must return English. In each case a saved choice of the other language must win over the locale. Keeping this away from the window fixture also avoids changing the environment while a link or simulator thread might be reading it. A small scoped class puts the old value back, or unsets the variable if it was not set.

Three fixtures now need empty settings before and after each test. LanguageMenuTest does this by overriding both SetUp and TearDown only to call QSettings().clear(). I replace that with CCleanSettings, a member that clears in its constructor and its destructor. The member is constructed before SetUp builds the window and destroyed after TearDown, so the order that LanguageMenuTest relies on is preserved.

The running-window check in the existing menu test becomes stronger as well. It currently looks at the first tab only, so a caption or another tab that switched early would go unnoticed. Calling ExpectWindowTexts(kChinese) there covers that first tab, the remaining tabs, the caption and the first menu. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,12 +1,14 @@
-// The windows in English and in Chinese, the language menu, and what a
-// screen reader or UI automation finds in every window: each edit, combo,
-// spin box and slider named on its own, each reachable with Tab.
+// The windows in English and in Chinese, the language menu and the start
+// after a choice in it, and what a screen reader or UI automation finds in
+// every window: each edit, combo, spin box and slider named on its own, each
+// reachable with Tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "GuiFixture.h"
 #include "LoadOptionsDlg.h"
@@ -39,6 +42,7 @@
     const char* questionCaption;
     const char* portNotOpen;  // a result text from protocol/
     const char* fileMenu;
+    const char* maxFreqTooltip;  // of a bound field, the motor page's maxFreqEdit
 };
 
 const Texts kChinese{Language::Chinese,
@@ -47,7 +51,8 @@
                      "真的要清零吗?",
                      "询问",
                      "串口未打开",
-                     "文件(&F)"};
+                     "文件(&F)",
+                     "寄存器 102，单位 Hz，小数 1 位（速度量程×10 时 0 位），配置键 motor.max_frequency"};
 const Texts kEnglish{Language::English,
                      "ZORIC Modbus Demo",
                      {"Motor Control", "Motor Parameters", "System", "Communication", "PID/FOC", "Reciprocating",
@@ -55,7 +60,20 @@
                      "Really reset the position to zero?",
                      "Confirm",
                      "Serial port not open",
-                     "&File"};
+                     "&File",
+                     "Register 102, unit Hz, decimals 1 (0 with the x10 speed range), configuration key "
+                     "motor.max_frequency"};
+
+const Texts& OtherTexts(const Texts& t) { return t.language == Language::Chinese ? kEnglish : kChinese; }
+
+// The program's settings: empty when a test begins, emptied after it.
+class CCleanSettings {
+public:
+    CCleanSettings() { QSettings().clear(); }
+    ~CCleanSettings() { QSettings().clear(); }
+    CCleanSettings(const CCleanSettings&) = delete;
+    CCleanSettings& operator=(const CCleanSettings&) = delete;
+};
 
 // A window test that builds the main window in the given language.
 class LanguageFixture : public CGuiFixture {
@@ -72,6 +90,39 @@
         UiLanguage::Apply(Language::Chinese);
     }
     QAction* TopMenu(int index) const { return Find<QMenuBar>(m_dlg.get(), "menuBar")->actions().value(index); }
+    // The entries of the language menu; none without the menu.
+    QList<QAction*> LanguageEntries() const
+    {
+        const auto* menu = Find<QMenu>(m_dlg.get(), "languageMenu");
+        return menu ? menu->actions() : QList<QAction*>{};
+    }
+
+    // What the window shows since it was built: caption, tabs, first menu.
+    void ExpectWindowTexts(const Texts& t) const
+    {
+        EXPECT_EQ(m_dlg->windowTitle(), QString::fromUtf8(t.caption));
+        QStringList tabs, expected;
+        for (int i = 0; i < m_dlg->Tabs()->count(); ++i) tabs << m_dlg->Tabs()->tabText(i);
+        for (const char* tab : t.tabs) expected << QString::fromUtf8(tab);
+        EXPECT_EQ(tabs, expected);
+        EXPECT_EQ(TopMenu(0)->text(), QString::fromUtf8(t.fileMenu));
+    }
+    void ExpectFieldTooltip(const Texts& t) const
+    {
+        const auto* edit = Find<QLineEdit>(m_dlg->MotorParamPage(), "maxFreqEdit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toolTip(), QString::fromUtf8(t.maxFreqTooltip));
+    }
+    // Clicks the position's "清零" and answers No: its question is the only
+    // box recorded (clear earlier ones first).
+    void ExpectClearQuestion(const Texts& t)
+    {
+        m_boxes.Answer(CMessageBox::Answer::No);
+        Click(Find<QPushButton>(m_dlg.get(), "clearPositionButton"));
+        ASSERT_EQ(m_boxes.Requests().size(), 1u);
+        EXPECT_EQ(m_boxes.Requests()[0].text, QString::fromUtf8(t.clearQuestion));
+        EXPECT_EQ(m_boxes.Requests()[0].caption, QString::fromUtf8(t.questionCaption));
+    }
 
     Language m_language;
 };
@@ -84,19 +135,10 @@
 TEST_P(WindowLanguageTest, CaptionTabsMessagesAndResultsSpeakTheLanguage)
 {
     const Texts& t = *GetParam();
-    EXPECT_EQ(m_dlg->windowTitle(), QString::fromUtf8(t.caption));
-    QStringList tabs, expected;
-    for (int i = 0; i < m_dlg->Tabs()->count(); ++i) tabs << m_dlg->Tabs()->tabText(i);
-    for (const char* tab : t.tabs) expected << QString::fromUtf8(tab);
-    EXPECT_EQ(tabs, expected);
-    EXPECT_EQ(TopMenu(0)->text(), QString::fromUtf8(t.fileMenu));
+    ExpectWindowTexts(t);
 
     // A question of the window's own: the position's "清零".
-    m_boxes.Answer(CMessageBox::Answer::No);
-    Click(Find<QPushButton>(m_dlg.get(), "clearPositionButton"));
-    ASSERT_EQ(m_boxes.Requests().size(), 1u);
-    EXPECT_EQ(m_boxes.Requests()[0].text, QString::fromUtf8(t.clearQuestion));
-    EXPECT_EQ(m_boxes.Requests()[0].caption, QString::fromUtf8(t.questionCaption));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearQuestion(t));
 
     // A result text of the link, from protocol/'s table: "读取信息" with the port closed.
     if (t.language == Language::English && std::string(Localized("串口未打开")) == "串口未打开")
@@ -114,13 +156,7 @@
 // A bound field's tooltip: register, unit, decimals and the file's key (ASCII in both).
 TEST_P(WindowLanguageTest, FieldTooltipsSpeakTheLanguage)
 {
-    const auto* edit = Find<QLineEdit>(m_dlg->MotorParamPage(), "maxFreqEdit");
-    ASSERT_NE(edit, nullptr);
-    const char* expected =
-        GetParam()->language == Language::English
-            ? "Register 102, unit Hz, decimals 1 (0 with the x10 speed range), configuration key motor.max_frequency"
-            : "寄存器 102，单位 Hz，小数 1 位（速度量程×10 时 0 位），配置键 motor.max_frequency";
-    EXPECT_EQ(edit->toolTip(), QString::fromUtf8(expected));
+    ExpectFieldTooltip(*GetParam());
 }
 
 std::string TextsName(const ::testing::TestParamInfo<const Texts*>& param)
@@ -166,21 +202,11 @@
 class LanguageMenuTest : public LanguageFixture {
 protected:
     LanguageMenuTest() : LanguageFixture(Language::Chinese) {}
-    void SetUp() override
-    {
-        QSettings().clear();
-        LanguageFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        LanguageFixture::TearDown();
-        QSettings().clear();
-    }
+    CCleanSettings m_settings;
+
     QAction* Choice(const QString& name) const
     {
-        auto* menu = m_dlg->findChild<QMenu*>(QStringLiteral("languageMenu"));
-        if (!menu) return nullptr;
-        for (QAction* action : menu->actions())
+        for (QAction* action : LanguageEntries())
             if (action->text() == name) return action;
         return nullptr;
     }
@@ -201,7 +227,7 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("界面语言将在下次启动程序时切换。")});
     // The running windows keep their language until then.
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
-    EXPECT_EQ(m_dlg->Tabs()->tabText(0), QStringLiteral("电机控制"));
+    ExpectWindowTexts(kChinese);
 
     // Back to the language in use: remembered, nothing to say.
     m_boxes.Clear();
@@ -209,11 +235,185 @@
     EXPECT_EQ(UiLanguage::Saved(), Language::Chinese);
     EXPECT_EQ(m_boxes.Count(), 0);
 
-    // A value this version does not know is no choice: the locale decides.
+    // A value this version does not know is no choice: the system's language
+    // decides (on Windows not the shell's locale variables).
     QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("fr"));
     EXPECT_FALSE(UiLanguage::Saved().has_value());
-    EXPECT_EQ(UiLanguage::Chosen(), LanguageFromEnvironment());
-}
+    EXPECT_EQ(UiLanguage::Chosen(), SystemLanguage());
+}
+
+// Which language the next start takes; no window is needed to ask.
+class LanguageChoiceTest : public ::testing::Test {
+protected:
+    CCleanSettings m_settings;
+};
+
+TEST_F(LanguageChoiceTest, TheLastChoiceSavedCounts)
+{
+    const Language running = CurrentLanguage();
+    EXPECT_FALSE(UiLanguage::Saved().has_value());
+    EXPECT_EQ(UiLanguage::Chosen(), SystemLanguage());
+    for (const Language language : {Language::English, Language::Chinese, Language::English}) {
+        SCOPED_TRACE(LanguageCode(language));
+        UiLanguage::Save(language);
+        EXPECT_EQ(UiLanguage::Saved(), language);
+        EXPECT_EQ(UiLanguage::Chosen(), language);
+        // Saved for the next start: this one's language stays.
+        EXPECT_EQ(CurrentLanguage(), running);
+    }
+    QSettings().remove(QStringLiteral("ui/language"));
+    EXPECT_FALSE(UiLanguage::Saved().has_value());
+    EXPECT_EQ(UiLanguage::Chosen(), SystemLanguage());
+}
+
+TEST_F(LanguageChoiceTest, AnUnknownValueIsNoChoiceUntilOneIsSaved)
+{
+    for (const char* value : {"fr", "de", "zz", ""}) {
+        SCOPED_TRACE(value);
+        QSettings().setValue(QStringLiteral("ui/language"), QString::fromLatin1(value));
+        EXPECT_FALSE(UiLanguage::Saved().has_value());
+        EXPECT_EQ(UiLanguage::Chosen(), SystemLanguage());
+    }
+    UiLanguage::Save(Language::English);
+    EXPECT_EQ(UiLanguage::Saved(), Language::English);
+}
+
+#ifndef _WIN32
+// An environment variable set for a scope, then put back as it was.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        qputenv(name, QByteArray(value));
+    }
+    ~CScopedVariable()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+TEST_F(LanguageChoiceTest, TheLocaleDecidesOnlyWithoutAChoice)
+{
+    const struct {
+        const char* locale;
+        Language language;
+    } cases[] = {{"zh_CN.UTF-8", Language::Chinese},
+                 {"zh", Language::Chinese},
+                 {"en_US.UTF-8", Language::English},
+                 {"de_DE.UTF-8", Language::English},
+                 {"C", Language::English}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const CScopedVariable locale("LC_ALL", c.locale);
+        EXPECT_EQ(UiLanguage::Chosen(), c.language);
+
+        const Language other = c.language == Language::Chinese ? Language::English : Language::Chinese;
+        UiLanguage::Save(other);
+        EXPECT_EQ(UiLanguage::Chosen(), other);
+        QSettings().remove(QStringLiteral("ui/language"));
+    }
+}
+#endif
+
+// The start after a choice: the window is built in the language the
+// settings give, as the program does it.
+class NextStartTest : public LanguageFixture, public ::testing::WithParamInterface<const Texts*> {
+protected:
+    NextStartTest() : LanguageFixture(GetParam()->language) {}
+    void SetUp() override
+    {
+        UiLanguage::Save(GetParam()->language);
+        m_language = UiLanguage::Chosen();
+        LanguageFixture::SetUp();
+    }
+    // The languages of the menu with the mark, or those without it.
+    std::vector<QAction*> Entries(bool marked) const
+    {
+        std::vector<QAction*> entries;
+        for (QAction* action : LanguageEntries()) {
+            if (action->isCheckable() && action->isChecked() == marked) entries.push_back(action);
+        }
+        return entries;
+    }
+
+    CCleanSettings m_settings;
+};
+
+TEST_P(NextStartTest, TheWindowSpeaksTheRememberedLanguage)
+{
+    const Texts& t = *GetParam();
+    EXPECT_EQ(CurrentLanguage(), t.language);
+    ExpectWindowTexts(t);
+    ExpectFieldTooltip(t);
+    ExpectClearQuestion(t);
+}
+
+TEST_P(NextStartTest, TheMenuMarksTheRememberedLanguage)
+{
+    const std::vector<QAction*> marked = Entries(true);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(Entries(false).size(), 1u);
+
+    // The marked language chosen once more: nothing changes, nothing to say.
+    marked.front()->trigger();
+    EXPECT_EQ(UiLanguage::Saved(), GetParam()->language);
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_P(NextStartTest, TheOtherLanguageWaitsForTheStartAfter)
+{
+    const Texts& t = *GetParam();
+    const Texts& other = OtherTexts(t);
+    const std::vector<QAction*> marked = Entries(true);
+    const std::vector<QAction*> unmarked = Entries(false);
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_EQ(unmarked.size(), 1u);
+
+    unmarked.front()->trigger();
+    EXPECT_EQ(UiLanguage::Saved(), other.language);
+    EXPECT_EQ(UiLanguage::Chosen(), other.language);
+    EXPECT_TRUE(unmarked.front()->isChecked());
+    EXPECT_EQ(m_boxes.Count(), 1);
+    // The window goes on in its own language, new questions included.
+    EXPECT_EQ(CurrentLanguage(), t.language);
+    ExpectWindowTexts(t);
+    ExpectFieldTooltip(t);
+    m_boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectClearQuestion(t));
+
+    // A change of mind: the language in use again, without a word.
+    m_boxes.Clear();
+    marked.front()->trigger();
+    EXPECT_EQ(UiLanguage::Saved(), t.language);
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// Why the menu waits: a language applied under an open window reaches the
+// texts made from then on, not those the window already shows.
+TEST_P(NextStartTest, ALanguageAppliedUnderAWindowReachesNewTextsOnly)
+{
+    const Texts& t = *GetParam();
+    const Texts& other = OtherTexts(t);
+    ASSERT_TRUE(UiLanguage::Apply(other.language));
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentLanguage(), other.language);
+    EXPECT_EQ(UiLanguage::Saved(), t.language);
+    ExpectWindowTexts(t);
+    ExpectFieldTooltip(t);
+    ExpectClearQuestion(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, NextStartTest, ::testing::Values(&kChinese, &kEnglish), TextsName);
 
 // Every window the program has: the main window with its pages, every tool
 // window of the menus and the configuration load's options.
